When the OS refuses to create a thread, Start and Resume let a bare std::system_error escape. The TThread is left marked as started and no longer suspended, and it counts as worker activity although nothing runs. Such a failure should arrive as an EThread that names the thread's class and the reason, and the object should stay suspended so that the start can be tried again. Start on a finished thread should say that it has finished. A synchronised call that fails before its method runs should also report the failure to the waiting caller.

Launch does its bookkeeping in the wrong order. It sets started_ to true, calls CountReleasedWorker, and only then constructs the std::thread. That constructor throws std::system_error when the OS cannot provide a thread, and nothing in Launch catches it. The exception therefore leaves behind an object that claims to be running, together with one unit of worker activity that no thread will ever adopt.

The callers of Launch add to this. Start sets suspend_count_ to 0 before it calls Launch, and Resume has already decremented the count to 0 by then. So all three pieces of state, namely started_, suspend_count_ and the activity count, describe a thread that does not exist. The lock is released correctly during unwinding, but the values it protects are wrong.

Take a fresh thread with suspend_count_ at 1 whose creation is refused. Under the present lines, Start leaves suspend_count_ at 0 and started_ at true, and the caller receives a std::system_error. A second Start then fails with "Cannot call Start on a running or suspended thread", which is untrue. A later Resume returns at once because the count is 0. Free is documented to wait for Execute to return, so with started_ set it probably waits for a finish that never comes.

Under the new lines the same refused Start throws an EThread and leaves suspend_count_ at 1 and started_ at false. The next Start goes through Launch again and succeeds if the system has recovered. WaitFor is documented to raise EThread for a thread that was never started, and that description is now accurate for this object.

The activity count matters beyond the object itself. WorkersSettled is meant to tell whoever moves a manual clock that every released worker has reacted. A unit that is counted for a thread that was never created has no owner to end it, so that answer probably stays false for the rest of the process.

One way to repair this is to keep the order and undo everything in a catch block. Undoing the two fields is easy, but the activity count has no plain inverse. AdoptReleasedWorker and EndWorkerActivity both act on the calling thread, and the caller of Start may itself be a worker that holds activity of its own. Borrowing those two functions for the rollback could end the caller's activity by mistake.

I prefer to create the thread first and record it afterwards, so that a failure has nothing to undo. This introduces one ordering hazard: the new thread could call AdoptReleasedWorker before its creator has called CountReleasedWorker. Start and Resume both hold mutex_ while they call Launch, so the new thread can simply lock and release mutex_ before it adopts. It then cannot pass that point until its creator has set the state, counted it and let go of the lock.

For the same reason Launch should be the place that sets suspend_count_ to 0. Start no longer touches the count, and whatever value it had survives a failure. Resume needs a small rearrangement: when the thread has not been started and the count is exactly 1, it calls Launch and returns, without decrementing first. In every other case the existing test and decrement still apply.

With suspend_count_ at 2 on a thread that was never started, the first Resume brings it to 1 and returns, as it does today. If the second Resume is refused a thread, the present code leaves the count at 0, whereas the new code leaves it at 1, so a third Resume tries again. The timer code resumes its thread in a loop for as long as Suspended is true. A refusal still leaves that loop by exception, so keeping the count at 1 does not make it spin.

The type and text of the error deserve attention too. The framework's own exceptions derive from Exception, whose message is what users see, so EThread suits this failure better than std::system_error. The system's text for the common case, "Resource temporarily unavailable", does not say which resource is short. For that code I give the two likely reasons, too many threads or too little memory. For any other code I keep the system's message and its number. Both texts include ClassName, which helps in a program with several kinds of workers.

Changing the exception type is visible to callers. Code that catches std::system_error around Start or Resume would no longer match, and I should check that there is none, although EThread is already what Start raises when it is misused. I leave std::bad_alloc alone: it is not a refusal by the OS, and it now passes through Launch without leaving any false state behind.

Start has a smaller fault in its own message. A thread whose Execute has returned still has started_ set, so Start says that it is running or suspended when it is neither. Testing finished_ first gives that case its own sentence. It remains an EThread, and the text for a thread that really is running or suspended stays as it is.

RunQueuedCalls has a related gap. It takes the request out of the queue and then calls push_back on the vector from RunningCalls outside the try block. If that allocation fails, the exception escapes on the main thread, the request is in no queue, and its caller is probably left waiting for good. Listing the caller inside the try block sends the failure to request->error like any other. The matching pop_back must then run only if the push_back succeeded, so a small scope object that does both is safer than a flag.

A test for thread creation has to provoke a real refusal, for example by lowering a resource limit of the process, and must restore the limit before it goes on. It should pin down that Start throws EThread, that Suspended stays true, that WorkersSettled is not held back, and that a second Start runs Execute. The same check belongs on Resume, and Free after a refusal should return. Start after Finished should throw EThread with the new sentence. The allocation failure in RunQueuedCalls is hard to force, but an ordinary test that throws from a synchronised method covers the shared path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/threads/MessageLoop.h"
@@ -50,6 +52,16 @@
   return *callers;
 }
 
+// Lists a caller in RunningCalls for as long as it lives, so that the entry
+// goes away with the call however the call ends. Main thread only.
+class RunningCall {
+ public:
+  explicit RunningCall(TThread* caller) { RunningCalls().push_back(caller); }
+  ~RunningCall() { RunningCalls().pop_back(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
 // Whether the main thread is, further up its stack, inside a call that thread
 // synchronised: that thread cannot finish before the call returns.
 bool InsideCallOf(const TThread* thread) {
@@ -106,6 +118,19 @@
 // Offsets from it of the priorities above tpIdle (which maps to SCHED_IDLE).
 constexpr int kNiceOffset[] = {0, 10, 5, 0, -5, -10, -15};
 
+// The error for a thread that the OS would not create. The usual reason is a
+// limit, and the system's own words for that ("Resource temporarily
+// unavailable") do not say what is short; any other reason keeps its words.
+EThread CreationError(const std::string& class_name, const std::system_error& error) {
+  const std::error_code& code = error.code();
+  if (code == std::errc::resource_unavailable_try_again) {
+    return EThread(Format("Cannot start a thread of class %s: too many threads or too little memory",
+                          class_name.c_str()));
+  }
+  return EThread(Format("Cannot start a thread of class %s: %s (error %d)", class_name.c_str(),
+                        code.message().c_str(), code.value()));
+}
+
 }  // namespace
 
 std::thread::id MainThreadID() { return g_main_thread; }
@@ -136,13 +161,15 @@
       request = *it;
       sync.pending.erase(it);
     }
-    RunningCalls().push_back(request->caller);
+    // The request is out of the queue and its caller waits for it to be done:
+    // whatever fails from here on, listing the call included, is handed to
+    // the caller as the call's error.
     try {
+      RunningCall running(request->caller);
       (*request->method)();
     } catch (...) {
       request->error = std::current_exception();
     }
-    RunningCalls().pop_back();
     ran = true;
     if (request->activity_ended) CountReleasedWorker();
     std::lock_guard lock(sync.mutex);
@@ -214,18 +241,21 @@
 
 void TThread::Start() {
   std::lock_guard lock(mutex_);
+  if (finished_) throw EThread("Cannot call Start on a thread that has finished");
   if (started_) throw EThread("Cannot call Start on a running or suspended thread");
-  suspend_count_ = 0;
-  Launch();
+  Launch();  // undoes every suspension, however many there are
 }
 
 void TThread::Resume() {
   std::lock_guard lock(mutex_);
-  if (suspend_count_ == 0 || --suspend_count_ > 0) return;
-  if (!started_) {
+  if (!started_ && suspend_count_ == 1) {
+    // Launch undoes the last suspension itself, once the OS thread exists:
+    // if that fails the thread is still suspended and Resume can be called
+    // again.
     Launch();
     return;
   }
+  if (suspend_count_ == 0 || --suspend_count_ > 0) return;
   if (paused_ && !resume_counted_) {
     CountReleasedWorker();
     resume_counted_ = true;
@@ -347,13 +377,25 @@
   if (handler) Synchronize([&] { handler(this); });
 }
 
+// Under mutex_. Either the OS thread exists and the object's state says so, or
+// this throws and the object stays as it was: suspended, never started and not
+// counted as worker activity.
 void TThread::Launch() {
+  try {
+    thread_ = std::thread([this] {
+      // The creator holds mutex_ until it has counted this thread: wait for
+      // that, as only activity already counted can be adopted.
+      { std::lock_guard lock(mutex_); }
+      AdoptReleasedWorker();
+      Run();
+    });
+  } catch (const std::system_error& e) {
+    throw CreationError(ClassName(), e);
+  }
+  // Recorded only now, so that a failure above leaves nothing to undo.
   started_ = true;
+  suspend_count_ = 0;
   CountReleasedWorker();
-  thread_ = std::thread([this] {
-    AdoptReleasedWorker();
-    Run();
-  });
 }
 
 void TThread::Run() {
